The chunked decoder accepts CRLF, LF or CR CR LF as a line end, and a third CR is meant to fail the body. That already holds after a bare chunk size and after chunk data. A size line with an extension, a trailer line and the closing blank line still accept three or more CRs. Three CRs in a row should fail the body there too, even inside skipped text, so that malformed framing gets the same verdict everywhere.

The limit kMaxLineEndCrs is 2, and its comment says that a third CR fails the body. Today only kSizeLineEnd and kDataEnd enforce it, each with its own `++m_crs <= kMaxLineEndCrs`. The kExtension case reacts to LF and returns true for any other byte, so CRs pass through it uncounted. The trailer has the same gap: its `c != '\r'` test only keeps a CR from marking the line as text, so a line made of many CRs still counts as blank and leads to kDone.

Two inputs show the difference. For "5;a\r\r\rLF", with LF standing for the newline byte, the present code reads the whole size line and goes on to expect five data bytes, although "5\r\r\rLF" fails at its third CR. With the new count, the extension form fails at index 5, which is its third CR, and Feed returns 5. For "0\r\n\r\r\r\n" the present code consumes all seven bytes and reports Done. Afterwards it fails at index 5 as well, so Feed returns 5 and Failed is true.

I could add a counter to the extension and trailer cases separately, but each would need its own reset on entry, because m_crs can still hold a value from an earlier line end. Counting once at the top of Step is simpler: a CR increments m_crs, any other byte sets it to zero, and a value above kMaxLineEndCrs returns false. The two existing checks then only need to ask whether the byte is a CR. The assignments of 1 on entering kSizeLineEnd and of 0 on entering kDataEnd become redundant. A size line ends on LF, which clears the count, and chunk data is appended by Feed without going through Step, so CRs inside the audio never count and kDataEnd starts from zero.

The accepted line ends stay valid, because one or two CRs never exceed the limit. A CR inside extension or trailer text is still skipped, and the next ordinary byte clears the count, so "5;a\rb\r\r\n" remains a good size line. Three consecutive CRs in the middle of such text now fail even if no LF follows. I accept that because the verdict then falls on the third CR itself, as it does after a bare size, and does not depend on bytes that have yet to arrive. Since m_crs is a member, a run of CRs split across two Feed calls is counted the same way.

Tests should pin down both inputs above with their return values, the same inputs fed one byte at a time, and the two-CR forms of the extension line and the closing blank line, which must still decode. A trailer line with text followed by three CRs deserves a case too. The fuzz target feeds the decoder in pieces, and if it compares the result with a separate model of the format, that model has to be checked for the same rule.

@@ -13,7 +13,8 @@
 namespace orvanta::engine {
 namespace {
 
-// Lets CRLF and CR CR LF stand before the LF; a third CR fails the body.
+// Lets CRLF and CR CR LF end any line of the framing; a third CR in a row fails the body, in
+// skipped extension and trailer text too.
 constexpr int kMaxLineEndCrs = 2;
 
 }  // namespace
@@ -35,7 +36,6 @@
             m_chunkLeft -= take;
             if (m_chunkLeft == 0) {
                 m_state = State::kDataEnd;
-                m_crs = 0;
             }
             continue;
         }
@@ -49,6 +49,13 @@
 }
 
 bool ChunkedDecoder::Step(char c) {
+    // Counted here for all framing states, so that every line end obeys the same limit. The LF that
+    // ends a line clears the count for the next one.
+    m_crs = c == '\r' ? m_crs + 1 : 0;
+    if (m_crs > kMaxLineEndCrs) {
+        return false;
+    }
+
     switch (m_state) {
         case State::kSize:
         case State::kSizeSpace:
@@ -87,7 +94,6 @@
                 m_state = State::kExtension;
             } else if (c == '\r') {
                 m_state = State::kSizeLineEnd;
-                m_crs = 1;
             } else if (c == '\n') {
                 EndSizeLine();
             } else {
@@ -95,6 +101,8 @@
             }
             return true;
         case State::kExtension:
+            // A CR here may be skipped text or part of the line end; only the count above bounds
+            // it.
             if (c == '\n') {
                 EndSizeLine();
             }
@@ -104,7 +112,7 @@
                 EndSizeLine();
                 return true;
             }
-            return c == '\r' && ++m_crs <= kMaxLineEndCrs;
+            return c == '\r';
         case State::kDataEnd:
             if (c == '\n') {
                 m_state = State::kSize;
@@ -113,7 +121,7 @@
                 m_lineBytes = 0;
                 return true;
             }
-            return c == '\r' && ++m_crs <= kMaxLineEndCrs;
+            return c == '\r';
         case State::kTrailer:
             if (++m_trailerBytes > kMaxTrailerBytes) {
                 return false;
@@ -124,6 +132,8 @@
                 }
                 m_lineHasText = false;
             } else if (c != '\r') {
+                // CRs alone leave the line blank; the count above bounds how many may follow
+                // one another.
                 m_lineHasText = true;
             }
             return true;
